When one of the land view tests finds that two renders which should match do not, the failure shows only the start of two long pixel vectors. It does not say how many pixels are wrong or where they are, and GYROVALE_PICTURES keeps neither picture. Finding the strip or tile at fault therefore means debugging by hand.

A failed match should name the view, count the differing pixels, and give the area they lie in and the first wrong value. With GYROVALE_PICTURES set, both pictures should be kept in that directory. The tests must stay as strict as they are, and the locating of differences needs its own test.

The land view tests that compare two renders do it with EXPECT_EQ on two std::vector<uint8_t> values. That is strict enough, because any differing pixel fails the test. The weakness is in what a failure says. gtest prints the beginning of each vector, and the message adds the flags, rotation and zoom, or only some of them. Nothing in it says which pixel is wrong.

Take the overlay comparison, which renders 200 by 150 pixels, so 30000 values per picture. Suppose one pixel at column 64, row 10 comes out as 35 where the strips give 40. Its index is 10 * 200 + 64 = 2064. gtest shortens long containers when it prints them, so the two printed beginnings look identical and the reader learns only that the vectors are unequal somewhere.

For these tests the position is the most useful fact. A render is made in strips 32 view units wide, so at zoom 2 a strip covers 8 screen columns. A difference confined to one narrow range of columns points to a strip that lost or misplaced something. A difference spread over the whole picture points to something more general, such as a wrong height or a stale record.

The pictures themselves would help as well, but GYROVALE_PICTURES does nothing for a failed comparison today. The variable is read in PictureDirectory and again where the first test decides whether to remove its directory, and that test writes only its own views. Someone who sets the variable to investigate a mismatch gets no picture of the mismatch.

I want one comparison that all four same-picture checks go through. SamePicture returns a testing::AssertionResult, so each test still has its own EXPECT_TRUE and gtest reports the line in the test, not a line inside a helper. A void helper with the expectation inside it would lose that line. Leaving EXPECT_EQ in place and streaming a description after it would still print the useless vector beginnings and would need the description at every call.

The search for differences is a separate function, PictureCompare, which only fills a small struct: the count, the enclosing rectangle with right and bottom included, and the column of the first differing pixel. It goes through the pixels row by row, so the first difference is always in the top row of the rectangle. That is why the struct needs no separate row for it. The same order means the bottom is simply the row of the latest difference, while left and right need a minimum and a maximum.

For the example above, the new failure reads "overlays_r1_z2_f768: 1 of 30000 pixels differ, in columns 64 to 64 and rows 10 to 10; the first, at (64, 10), is 35 and should be 40", if the view has rotation 1, zoom 2 and the gridline and ownership flags. Those flags are 0x0100 and 0x0200, which together make 768. The name thus carries the rotation, zoom and flags that the streamed text gives now.

Sizes need care. Vector equality also fails when the lengths differ, and indexing both vectors with one loop would read out of bounds in that case. SamePicture therefore compares the sizes first and fails with both numbers before it calls PictureCompare. With that check in front, it accepts exactly the pairs that EXPECT_EQ accepts, so no test becomes looser.

When pictures are to be kept, a failed comparison writes the drawn and the expected picture under the view's name with the endings _drawn.pcx and _expected.pcx. Each of the four checks uses its own leading word, and the first test's views begin with land, so no file overwrites another. If PcxWrite fails, the message says that the file could not be written, because an unwritable directory should not hide the pixel report.

A PCX file also needs a palette. A test that only compares palette indices has no reason to load one, and when it runs alone PaletteBuffer probably holds nothing useful. The code that keeps the pictures therefore calls LoadPalette before writing. Both pictures are complete vectors by then, so loading the palette cannot change the result of the comparison, and a passing test never gets that far.

The file names of the first test should not change, since someone may look for them by name. PictureName("land", 0, 0) gives land_r0_z0, which is what the present concatenation gives for rotation 0 and zoom 0. The flags part appears only when the flags are not 0, so those names get no extra ending. The decision to remove the directory also stays the same; it now asks PicturesKept, which tests the same variable.

Three of the four checks compare RenderView with RenderStripByStrip for the same arguments, so I put that pair into DrawnAsStrips, which also builds the name. The fourth compares the view right after the pit is filled with the view after a render from another side. There the earlier picture, filled, is the suspect and the later one is the expectation, so they are passed in that order. The EXPECT_NE between filled and pit stays as it is, because two equal pictures have no position to report.

Since the comparison now decides whether these tests pass, it needs a test of its own. I use an 8 by 6 picture filled with 7 and change two pixels: column 5 of row 2, at index 21, and column 1 of row 4, at index 33. PictureCompare should give a count of 2, columns 1 to 5, rows 2 to 4, and 5 as the first column. These positions are chosen so that the first difference is not in the leftmost column, which would catch code that confuses the two.

The same test checks that a picture matches itself and that an empty picture does not match a full one. It does not pass the two differing pictures to SamePicture, because with GYROVALE_PICTURES set that would write files for a failure that is intended, and it would need game data that this small test does not load. The message text is left unpinned, since it is there to be read by people and its count of differing pixels and their positions come from the struct that the test does check.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/screenshot.h"
 #include "land_paint_fixture.h"
@@ -20,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// GYROVALE_PICTURES names a directory to keep the pictures in, for looking at them.
+// GYROVALE_PICTURES names a directory to keep the pictures in, for looking at them: the views of
+// the fixture park, and both pictures of a comparison that fails.
+bool PicturesKept() {
+    return std::getenv("GYROVALE_PICTURES") != nullptr;
+}
+
+// A picture's file name without its ending: what it shows, then the view's rotation, zoom and flags.
+std::string PictureName(const std::string& shown, uint8_t rotation, uint8_t zoom, uint16_t flags = 0) {
+    std::string name = shown + "_r" + std::to_string(rotation) + "_z" + std::to_string(zoom);
+    if (flags != 0) name += "_f" + std::to_string(flags);
+    return name;
+}
+
+// The directory asked for, or one of this process's own.
 fs::path PictureDirectory() {
     if (const char* keep = std::getenv("GYROVALE_PICTURES")) return keep;
     return fs::temp_directory_path() / ("gyrovale_land_" + std::to_string(getpid()));
@@ -36,7 +51,7 @@
     constexpr int Width = 480, Height = 360;
     for (uint8_t rotation = 0; rotation < 4; rotation++)
         for (uint8_t zoom = 0; zoom < 3; zoom++) {
-            const std::string name = "land_r" + std::to_string(rotation) + "_z" + std::to_string(zoom);
+            const std::string name = PictureName("land", rotation, zoom);
             const std::vector<uint8_t> pixels = RenderView(Width, Height, rotation, zoom, 0);
             // Land everywhere in view: a pixel nothing was drawn on is a hole in the ground.
             if (zoom < 2) {
@@ -54,7 +69,82 @@
                     << name;
             }
         }
-    if (std::getenv("GYROVALE_PICTURES") == nullptr) fs::remove_all(directory);
+    if (!PicturesKept()) fs::remove_all(directory);
+}
+
+// Where a picture differs from the one expected: how many pixels do, the rectangle that holds them
+// (right and bottom included), and the column of the first one, which lies in the top row.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+// Compares two pictures of the same size, row by row.
+PictureDifference PictureCompare(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                 int width) {
+    PictureDifference difference;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (difference.count == 0) difference = {0, x, y, x, y, x};
+        difference.count++;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// Writes both pictures of a failed comparison and returns what to say of them in the failure.
+std::string DifferingPicturesKeep(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                  int width, const std::string& name) {
+    LoadPalette(); // a test that only compares pixels has not loaded it
+    const fs::path directory = PictureDirectory();
+    fs::create_directories(directory);
+    const auto write = [&](const std::string& file, const std::vector<uint8_t>& pixels) {
+        const std::string pcx = (directory / file).string();
+        const int height = int(pixels.size()) / width;
+        const bool written = PcxWrite(pcx.c_str(), {pixels.data(), width, height, width, PaletteBuffer});
+        return (written ? "\nkept " : "\ncould not write ") + pcx;
+    };
+    return write(name + "_drawn.pcx", drawn) + write(name + "_expected.pcx", expected);
+}
+
+// Whether two pictures are the same, pixel for pixel; a failure tells where they are not.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                     int width, const std::string& name) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << ": " << drawn.size() << " pixels where " << expected.size() << " are expected";
+    const PictureDifference difference = PictureCompare(drawn, expected, width);
+    if (difference.count == 0) return testing::AssertionSuccess();
+    const size_t first = size_t(difference.top) * width + difference.firstX;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << difference.count << " of " << drawn.size() << " pixels differ, in columns "
+            << difference.left << " to " << difference.right << " and rows " << difference.top << " to "
+            << difference.bottom << "; the first, at (" << difference.firstX << ", " << difference.top
+            << "), is " << int(drawn[first]) << " and should be " << int(expected[first]);
+    if (PicturesKept()) failure << DifferingPicturesKeep(drawn, expected, width, name);
+    return failure;
+}
+
+// The comparison the tests below rest on: wrong pixels are counted and placed.
+TEST(LandView, AComparisonOfPicturesFindsWhereTheyDiffer) {
+    constexpr int Width = 8, Height = 6;
+    const std::vector<uint8_t> expected(size_t(Width) * Height, 7);
+    EXPECT_TRUE(SamePicture(expected, expected, Width, "same"));
+    EXPECT_FALSE(SamePicture({}, expected, Width, "empty"));
+    std::vector<uint8_t> drawn = expected;
+    drawn[2 * Width + 5] = 9;
+    drawn[4 * Width + 1] = 0;
+    const PictureDifference difference = PictureCompare(drawn, expected, Width);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 2);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.firstX, 5);
 }
 
 // A render may keep what it reads of the land for its own strips, never for the next render: land
@@ -69,7 +159,8 @@
         SetLand(CentreTile, CentreTile, FlatLand);
         const std::vector<uint8_t> filled = RenderView(Width, Height, 0, zoom, 0);
         RenderView(Width, Height, 1, zoom, 0);
-        EXPECT_EQ(filled, RenderView(Width, Height, 0, zoom, 0)) << "zoom " << int(zoom);
+        EXPECT_TRUE(SamePicture(filled, RenderView(Width, Height, 0, zoom, 0), Width,
+                                PictureName("filled", 0, zoom)));
         EXPECT_NE(filled, pit) << "zoom " << int(zoom);
     }
 }
@@ -92,6 +183,14 @@
     return pixels;
 }
 
+// Whether a render draws a view as its strips painted one by one do.
+testing::AssertionResult DrawnAsStrips(const std::string& shown, int width, int height, uint8_t rotation,
+                                       uint8_t zoom, uint16_t flags) {
+    return SamePicture(RenderView(width, height, rotation, zoom, flags),
+                       RenderStripByStrip(width, height, rotation, zoom, flags), width,
+                       PictureName(shown, rotation, zoom, flags));
+}
+
 // A render works each land tile out once and makes it from that record in every strip it reaches;
 // the strips painted one by one outside a render work every tile out afresh. Both draw the same
 // pixels, with every overlay, fence, cliff, pond and sign the land can show.
@@ -109,11 +208,8 @@
                                      ViewFlagUnderground | ViewFlagSeeThroughWater};
     for (uint16_t flags : FlagSets)
         for (uint8_t rotation = 0; rotation < 4; rotation++)
-            for (uint8_t zoom = 0; zoom < 3; zoom++) {
-                EXPECT_EQ(RenderView(Width, Height, rotation, zoom, flags),
-                          RenderStripByStrip(Width, Height, rotation, zoom, flags))
-                    << "flags " << flags << " rotation " << int(rotation) << " zoom " << int(zoom);
-            }
+            for (uint8_t zoom = 0; zoom < 3; zoom++)
+                EXPECT_TRUE(DrawnAsStrips("overlays", Width, Height, rotation, zoom, flags));
     MapSelectionFlags = 0;
 }
 
@@ -148,11 +244,8 @@
                                      ViewFlagUnderground};
     for (uint16_t flags : FlagSets)
         for (uint8_t rotation = 0; rotation < 4; rotation++)
-            for (uint8_t zoom = 1; zoom < 3; zoom++) {
-                EXPECT_EQ(RenderView(Width, Height, rotation, zoom, flags),
-                          RenderStripByStrip(Width, Height, rotation, zoom, flags))
-                    << "flags " << flags << " rotation " << int(rotation) << " zoom " << int(zoom);
-            }
+            for (uint8_t zoom = 1; zoom < 3; zoom++)
+                EXPECT_TRUE(DrawnAsStrips("kinds", Width, Height, rotation, zoom, flags));
 }
 
 // A large render at the farthest zoom stops each strip's walk at the first row that nothing from
@@ -168,9 +261,7 @@
     // Wide enough that a render walks more strips than the walks' ends are worked out after.
     constexpr int Width = 800, Height = 600;
     for (uint8_t rotation = 0; rotation < 4; rotation++)
-        EXPECT_EQ(RenderView(Width, Height, rotation, 2, ViewFlagGridlines),
-                  RenderStripByStrip(Width, Height, rotation, 2, ViewFlagGridlines))
-            << "rotation " << int(rotation);
+        EXPECT_TRUE(DrawnAsStrips("towers", Width, Height, rotation, 2, ViewFlagGridlines));
 }
 
 } // namespace
